RemoveAbandoned judges a private data root only by whether some process now has the id in its name. After a reboot, or once ids wrap around, that id may belong to an unrelated program or to the current run itself, and the dead run's root then stays in the temporary folder. Where the system tells when a process started, such roots should be recognised and removed too. Roots of running processes must stay. Folder names may carry more than the id, provided the id still comes first. Roots named as today should be judged as today.

RemoveAbandoned walks the temporary folder, gets a pid from each name through OwnerOf, and deletes the folder only when kill with signal 0 fails with ESRCH. That answers whether any process has this number now. The question that matters is whether the process that made the root is still running, and the two differ as soon as the system hands the number out again.

Suppose a run with pid 4321 is killed outright and leaves a folder whose name is kPrefix followed by 4321-aB3xYz. If a daemon holds 4321 after the next reboot, kill returns 0, or it fails with EPERM when the daemon belongs to another user. Either way the condition reaches continue and the folder stays. The same happens on every later run for as long as that daemon lives, provided the temporary folder survives the reboot.

The test owner == ::getpid() has the same weakness in a sharper form. It protects the roots of the current run, but it also protects a root from an earlier run that happened to have the same pid. In a container whose temporary folder persists, successive runs probably get the same small pid again and again, so leftovers could pile up without one ever qualifying for removal.

A pid together with the start time of its process identifies the process well enough. On Linux, field 22 of /proc/PID/stat gives the start in clock ticks since boot. Make can put that value into the folder name, and RemoveAbandoned can compare it with what the present holder of the pid reports. If they differ, the owner has ended, whoever holds the number now. With a name ending in 4321-88123-aB3xYz and a current process 4321 that started at tick 5120, OwnerOf yields pid 4321 and start 88123, Ended sees 5120, and the folder goes. If the process still reports 88123, it is the owner and the folder stays.

I considered comparing the folder's modification time with the start of the process, which would leave the name alone. That needs the start as wall-clock time, and a clock that is set forward during a run could make a live root look older than its owner. Deleting the work folder of a running process is far worse than leaving rubbish behind. Comparing two tick counts for equality involves no wall clock. An age limit has a similar flaw, because nothing here bounds how long a run may take.

The name can grow without breaking older readers. The present OwnerOf takes the digits before the first dash and ignores what follows, so it still gets 4321 from the longer name. In the other direction, a name such as 4321-aB3xYz has no second dash, because mkdtemp fills the X's with letters and digits. Its start therefore stays empty and the probe with kill decides alone, as it does now. I have to check explicitly that a second dash exists, since a suffix made only of digits, as in 4321-123456, must not be taken for a start time.

Reading the stat file needs some care. Field 2 is the command name in parentheses, and it may contain blanks, closing parentheses or even a line break. StartOf therefore reads the whole text instead of its first line, and counts fields from the last closing parenthesis. If the file cannot be opened or is too short, StartOf returns an empty string. Make then writes the same name as today, so a system without /proc keeps the present behaviour.

Uncertainty always has to end in keeping the folder. Ended returns true for ESRCH, or when both start times are known and differ. If the process exits between kill and the read, the start comes back empty and the root waits for a later run. The separate getpid test can go: the current process answers kill, and its own roots either carry its own start or carry none, so both kinds stay. One limit remains, in that a pid means nothing across containers sharing a temporary folder. The present probe already misjudges that case, and a start time does not cure it.

Cartoon.cpp calls Make and RemoveAbandoned, and neither changes its signature, so the caller needs nothing new. Make still throws the same messages. What does become visible is the longer folder name. The comments that describe the name and the meaning of EPERM have to follow, because a process of another user no longer settles the matter when the name gives a start.

A test can pin this down with folders it creates itself. A folder named with the test's own pid and a start that is not its own should disappear on Linux, while one made by Make should survive RemoveAbandoned in the same process. A folder with the test's own pid and no start should survive as well, and so should one with an all-digit suffix. A folder whose pid no longer exists should go with or without a start.

@@ -1,7 +1,8 @@
 /*
  * Makes and removes temporary data roots, each a folder with a work folder and links to the
- * galleries. Make puts the process id in the folder's name, and RemoveAbandoned reads it back
- * through OwnerOf to find roots whose process is gone. Remove never reports a failure: it stores
+ * galleries. Make puts the process id in the folder's name, with the start of the process where the
+ * system tells it, and RemoveAbandoned reads both back through OwnerOf to find roots whose process
+ * is gone, even when another process has its id by now. Remove never reports a failure: it stores
  * the root in left_, and Finish tries those once more and returns what remains.
  */
 #include "PrivateRoots.h"
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "cli/DataRootLayout.h"
@@ -37,15 +40,55 @@
     return fs::absolute(folder);
 }
 
-// The process a root's name gives (PREFIX PID - six characters), or 0.
-pid_t OwnerOf(const std::string& name) {
-    if (name.rfind(kPrefix, 0) != 0) return 0;
+// The process a root's name gives: pid is 0 when the name is not a root's, start is empty when the
+// name holds none.
+struct Owner {
+    pid_t pid = 0;
+    std::string start;
+};
+
+// Reads PREFIX PID - START - six characters, or the same without START and its dash.
+Owner OwnerOf(const std::string& name) {
+    if (name.rfind(kPrefix, 0) != 0) return {};
     const std::string rest = name.substr(std::string(kPrefix).size());
     const std::size_t dash = rest.find('-');
     // Only digits may precede the dash, and at most nine, so the number fits a 32-bit pid:
     // "4321-aB3xYz" has its dash at 4 and gives 4321, while "-aB3xYz" and "12x-aB3xYz" give 0.
-    if (dash == 0 || dash == std::string::npos || dash > 9 || rest.find_first_not_of("0123456789") != dash) return 0;
-    return pid_t(std::stol(rest.substr(0, dash)));
+    if (dash == 0 || dash == std::string::npos || dash > 9 || rest.find_first_not_of("0123456789") != dash) return {};
+    Owner owner;
+    owner.pid = pid_t(std::stol(rest.substr(0, dash)));
+    // The six characters may all be digits, so only a second dash makes a start of what precedes it.
+    const std::size_t second = rest.find('-', dash + 1);
+    if (second != std::string::npos && rest.find_first_not_of("0123456789", dash + 1) == second)
+        owner.start = rest.substr(dash + 1, second - dash - 1);
+    return owner;
+}
+
+// When the process started, in clock ticks since boot, or empty where /proc does not tell.
+std::string StartOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Field 2 is the command's name in parentheses. It may hold line breaks, blanks and parentheses,
+    // so the whole text is read and the fields are counted from the last closing one.
+    if (!std::getline(in, text, '\0')) return {};
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream fields(text.substr(close + 1));
+    std::string field;
+    for (int i = 3; i <= 22; ++i)
+        if (!(fields >> field)) return {};
+    return field;
+}
+
+// Whether the owner is surely gone; in doubt it counts as running.
+bool Ended(const Owner& owner) {
+    // Signal 0 only probes for the process, and errno is read only after kill has failed. A process
+    // of another user answers EPERM: the id is in use.
+    if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return true;
+    // An id in use may have gone to another process since, which then has another start.
+    if (owner.start.empty()) return false;
+    const std::string now = StartOf(owner.pid);
+    return !now.empty() && now != owner.start;
 }
 
 }  // namespace
@@ -53,9 +96,11 @@
 PrivateRoots::PrivateRoots(std::string galleriesRoot) : galleries_(std::move(galleriesRoot)), folder_(TemporaryFolder()) {}
 
 fs::path PrivateRoots::Make() {
+    std::string owner = std::to_string(::getpid());
+    if (const std::string start = StartOf(::getpid()); !start.empty()) owner += "-" + start;
     // mkdtemp replaces the six X's in this string itself, so pattern holds the real folder name
     // afterwards.
-    std::string pattern = (folder_ / (kPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+    std::string pattern = (folder_ / (kPrefix + owner + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a private data root in " + folder_.string() + ": " + std::strerror(errno));
     const fs::path root = pattern;
@@ -100,11 +145,10 @@
 void PrivateRoots::RemoveAbandoned() const {
     std::error_code ec;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        // Signal 0 only probes for the process. Just ESRCH lets the removal go on, and errno is
-        // read only after kill has failed; a name without a valid owner is passed over.
-        const pid_t owner = OwnerOf(it->path().filename().string());
-        // A process of another user answers EPERM: alive, its roots are not ours to judge.
-        if (owner <= 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        // A name without a valid owner is passed over. This run's own roots stay as well, since
+        // their owner is running.
+        const Owner owner = OwnerOf(it->path().filename().string());
+        if (owner.pid <= 0 || !Ended(owner)) continue;
         std::error_code gone;
         fs::remove_all(it->path(), gone);
     }
